In the import tests, asking for the key of a zone that is missing from the prep file quietly gives 0. The check that a negative location count is stored as 0 passes even if that zone was never imported. Looking up a key, and checking the counts of the oversized and the negative zone, should fail for a missing zone with a message that names it and shows which zones exist.

The fixture's Value returns an invalid QVariant when a query has no row, and toInt turns that into 0. ZoneKey passes that 0 on as if it were a key. A test that looks up a zone the import dropped or named differently therefore carries on with key 0, and only fails later on something like an empty list from Classes, which says nothing about the real cause.

The location counts have a worse form of the same problem, because 0 is a legitimate count. The source holds BIG with 120 locations and NEG with -2, and the test expects 99 and 0. If the import skipped NEG entirely, the query for 'NEG-Negative' would find no row, toInt would give 0 and the check would pass. The net value row count would not catch it either: it expects 99 * 14 rows, and NEG contributes none of them. For BIG, a missing zone does fail, but the failure reads as 0 against 99, which looks like a wrong limit when in fact the zone is absent.

I want one helper, ZoneField, that reads a named field of a named zone and tests the QVariant before converting it. ZoneKey then becomes a thin call to it, and a new LocationCount does the same for RLCount. Adding a ZoneNames comparison to this one test would also catch a lost NEG, but it would leave ZoneKey returning a silent 0 and the count failure for BIG just as misleading. Changing Value itself is no option, since it belongs to the shared fixture and returning an invalid QVariant for no row is its documented behaviour.

The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the failure and the function still returns 0. The message gives the field, the zone asked for and the names from ZoneNames, so a changed name format or a dropped zone can be told apart at a glance. A null field also reaches this branch, which is why the text says there is no value and does not claim that the row is missing. That is right for both fields: a key is never null, and the import writes the count as a number.

With both zones imported, the results are the same as today: LocationCount gives 99 for 'BIG-Large' and 0 for 'NEG-Negative', and ZoneKey returns the stored key. If only BIG were imported, the present check compares 0 with 0 and passes, whereas LocationCount reports that there is no RLCount for zone 'NEG-Negative' and lists BIG-Large as the only zone. The comparison with 0 still holds after that, but the test has already failed. The test for the oversized and the negative zone is the right place to pin this down, because it is where a lost zone and a correct count look identical.

@@ -218,9 +218,26 @@
             names << rs->Field(QStringLiteral("Name")).toString();
         return names;
     }
+    // A number field of the zone of that name. A missing row would read as 0, which is also a
+    // valid location count, so a zone without a value fails the test and the message says which
+    // zones the file does have.
+    qint32 ZoneField(const QString& field, const QString& name) const
+    {
+        const QVariant value =
+            Value(QStringLiteral("SELECT %1 FROM FMZList WHERE Name = ?1").arg(field), {name});
+        if (value.isNull())
+            ADD_FAILURE() << "no " << field.toStdString() << " for zone '" << name.toStdString()
+                          << "'; zones in the file: "
+                          << ZoneNames().join(QStringLiteral(", ")).toStdString();
+        return value.toInt();
+    }
     qint32 ZoneKey(const QString& name) const
     {
-        return Value(QStringLiteral("SELECT Key FROM FMZList WHERE Name = ?1"), {name}).toInt();
+        return ZoneField(QStringLiteral("Key"), name);
+    }
+    qint32 LocationCount(const QString& name) const
+    {
+        return ZoneField(QStringLiteral("RLCount"), name);
     }
     // TopSize and Cost of a zone's classes 1 to 9, "-" for an empty value.
     QStringList Classes(qint32 zoneKey) const
@@ -354,11 +371,10 @@
     uxma.zones = {{QStringLiteral("BIG"), 120, QStringLiteral("Large")},
                   {QStringLiteral("NEG"), -2, QStringLiteral("Negative")}};
     ASSERT_EQ(Import(uxma), mImport::ZonesAppended);
-    EXPECT_EQ(Value(QStringLiteral("SELECT RLCount FROM FMZList WHERE Name = 'BIG-Large'")).toInt(),
-              99);
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT RLCount FROM FMZList WHERE Name = 'NEG-Negative'")).toInt(),
-        0);
+    EXPECT_EQ(LocationCount(QStringLiteral("BIG-Large")), 99);
+    // The zone itself must be there: LocationCount() fails for one that was left out, where a
+    // plain query would read as the 0 expected here.
+    EXPECT_EQ(LocationCount(QStringLiteral("NEG-Negative")), 0);
     // All the rows belong to BIG; NEG adds none.
     EXPECT_EQ(Count(QStringLiteral("NVCPerAcre")), 99 * 14);
     // One message, for the zone that lost locations. The count changed from -2 to 0 is not
